When the kill campaign's check fails, it gives only counts: how many blocks could not be read, how many bytes were wrong, how many blocks were kept. Nobody can tell from that which block to look at on the drive or in the log. Let check take an optional last argument, a file that names every block it could not read, found wrong or did not find kept. Each missing block should show how long before the kill it was written and what its slot's index entry holds now. A file that cannot be opened should stop the check before it starts. Without the argument, output and verdict stay as they are.

The checker finds every fact that somebody would need after a failed round, and then throws most of them away. In the read loop, a failed ReadBlock only increments nReadErrors, and a damaged payload only adds to nWrongBytes. In the loop over the logged writes, a block that is not kept simply fails to increase nKept or nKeptLate. What reaches the reader is a sum, although the drive letter, block number and tick are in hand at each of these points.

That matters because the verdict depends on single blocks. The return value is a failure as soon as nWrongBytes is not zero or nKept differs from nDue. One missing block out of hundreds is enough, and finding it by hand means comparing the write log with a binary index. The checker has both open at that moment, so it is the right place to write the names down.

I want the names in a separate file and not on standard output. The campaign script probably captures or searches the summary that check prints, and extra lines there could confuse it. An optional last argument leaves today's five-argument call of check exactly as it is, and a script that wants the details can ask for them. An empty argument counts as none, so a script can pass an unset variable in quotes without special handling.

A small class, BlockReport, holds the output stream and knows the line formats. The alternative is to stream text directly at the three places where a problem is found, each time behind a test for whether a file was requested. With the class, those places make one call each. When no file was opened, the stream just discards what it is given, so no such test is needed. ListedBlock already combines letter, number and tick, so every line starts with the same fields after its first word.

There are four first words, because the cases mean different things. "unread" is a listed block whose read returned an error, which the check tolerates. "wrong" is a block with wrong payload bytes, followed by their number and the payload length. When the two numbers are equal, the whole payload was rejected, which points to something other than a few damaged sectors. "lost" is a block that was due and is not kept, and "late" is one written within the last second that is not kept either. Only "wrong" and "lost" lines go with a failing verdict, and the comment at the top says so.

For lost and late blocks, the state of the index entry is the useful clue. The present expression for bKept folds several causes into one false: there is no index for the drive, byUsed is not 1, or the tick is a different one. The report keeps them apart as "noindex", "empty" and "holds" with the tick found there. The last case matters for a ring of slots. The slot may hold an older block because the index was never updated, or a newer one whose log line was not printed before the kill. Comparing the two ticks helps to tell these apart, as long as one remembers that the tick counter wraps.

Take the log line "written E 197 5000 1700000000000" with a kill at 1700000003500, and an index entry for block 197 that is used but carries tick 4100. Today the write time is below the limit of 1700000002500, so nDue becomes 1, nKept stays 0, the summary reports 0 of 1 kept, and check returns kFailed. With a report file, the summary and the return value are the same, and the file contains "lost E 197 5000 3500 holds 4100". The 3500 is the number of milliseconds between the write and the kill.

A second line, "written E 198 5310 1700000003200", was stamped 300 milliseconds before the same kill. If its entry has byUsed 0, the present code adds nothing to nKeptLate and says no more about it. The report gets "late E 198 5310 300 empty", and the verdict is not affected. The age can also be negative, if a write was stamped after the time that the script passes as the kill. I leave it signed, because that shows an inaccurate kill time instead of hiding it.

The comparison that decides whether a block is due keeps its exact bound: a write stamped exactly 1000 milliseconds before the kill is still due. I only give the result a name, bDue, since the report and the counting both need it. In the read loop, WrongBytes runs twice over a damaged payload today, once for the condition and once for the sum. The report would need the value a third time, so I declare it in the condition and use it for both the sum and the line.

The report is opened before the store starts. A mistyped directory then costs nothing: check complains on standard error and returns kUsage without having started the store on what the kill left. That order matters, because StartUp takes written blocks back into the index, so a first run may change the state that a second run would look at.

A write error later, such as a full file system, is a different matter. By then the check has its result, and a failure of the diagnosis must not replace it. Closing the file therefore only produces a warning on standard error, and the return expression stays as it is.

A test should pin down that the five-argument call still prints the same summary, and that a clean round with a report leaves an empty file, as long as nothing was unread and no late block was dropped. It should also pass a log line for a block that was never written and expect one "lost" line with the right age, together with the failing return value. Finally, a report path in a missing directory should give kUsage with the VERIFIED file untouched, which follows from the report being opened first.

@@ -2,7 +2,7 @@
 //
 //   crash_recorder format LETTERS            format the drives, e.g. EF
 //   crash_recorder record LETTERS SEED MBPS  record until killed
-//   crash_recorder check LETTERS LOG KILLED_AT_MS VERIFIED
+//   crash_recorder check LETTERS LOG KILLED_AT_MS VERIFIED [REPORT]
 //
 // record writes blocks through the block store as the write thread does and,
 // once a block's slot write has finished, prints "written L N TICK MS" (drive
@@ -12,7 +12,14 @@
 // left, reads every listed block and compares the log with the index: it
 // fails on wrong bytes and on a block that was written a second or more
 // before the kill and is not listed. The file VERIFIED names the blocks an
-// earlier check read whole; they are not read again.
+// earlier check read whole; they are not read again. The file REPORT, when
+// one is named, gets a line for each block behind the counts:
+//   unread L N TICK               listed, but its read failed
+//   wrong L N TICK BYTES LENGTH   BYTES of its LENGTH payload bytes are wrong
+//   lost L N TICK AGE SLOT        written AGE ms before the kill, not kept
+//   late L N TICK AGE SLOT        the same, within the last second
+// SLOT is what the index has for the block's slot: "noindex", "empty" or
+// "holds TICK" of another block. Only wrong and lost blocks fail the check.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,8 +164,55 @@
   return sBlocks;
 }
 
+// The blocks behind check's counts, one line each. While no file is open,
+// the lines go nowhere.
+class BlockReport {
+ public:
+  // False when the file cannot be opened; an empty path asks for no report.
+  bool Open(const std::string& strPath) {
+    if (strPath.empty()) return true;
+    m_oFile.open(strPath, std::ios::trunc);
+    return m_oFile.is_open();
+  }
+  // False when a line did not reach the file.
+  bool Close() {
+    if (!m_oFile.is_open()) return true;
+    m_oFile.close();
+    return !m_oFile.fail();
+  }
+  void Unread(const ListedBlock& block) { Begin("unread", block) << '\n'; }
+  void Wrong(const ListedBlock& block, uint32_t nWrong, uint32_t nLength) {
+    Begin("wrong", block) << ' ' << nWrong << ' ' << nLength << '\n';
+  }
+  // pEntry: the index entry of the block's slot, null without an index.
+  void NotKept(const ListedBlock& block, bool bDue, int64_t nAge, const BLOCK_HEAD* pEntry) {
+    Begin(bDue ? "lost" : "late", block) << ' ' << nAge;
+    if (pEntry == nullptr) {
+      m_oFile << " noindex\n";
+    } else if (pEntry->byUsed != 1) {
+      m_oFile << " empty\n";
+    } else {
+      m_oFile << " holds " << pEntry->dwTick << '\n';
+    }
+  }
+
+ private:
+  std::ostream& Begin(const char* pszWord, const ListedBlock& block) {
+    return m_oFile << pszWord << ' ' << std::get<0>(block) << ' ' << std::get<1>(block) << ' '
+                   << std::get<2>(block);
+  }
+
+  std::ofstream m_oFile;
+};
+
 int Check(const std::string& strLetters, const std::string& strLog, int64_t nKilledAt,
-          const std::string& strVerified) {
+          const std::string& strVerified, const std::string& strReport) {
+  // Before the store starts, which may change what the kill left.
+  BlockReport report;
+  if (!report.Open(strReport)) {
+    fprintf(stderr, "check: cannot open report %s\n", strReport.c_str());
+    return kUsage;
+  }
   const std::vector<uint32_t> vDisks = DiskNumbers(strLetters);
   CheckedBlockSys store;
   if (store.StartUp(vDisks.data(), static_cast<int32_t>(vDisks.size())) != 1) {
@@ -186,9 +240,11 @@
       } else if (store.ReadBlock(MakeBlockId(static_cast<char>(entry.cDisk), n), entry.dwTick,
                                  vPayload.data(), &dwLen) != 0) {
         ++nReadErrors;
+        report.Unread(block);
         continue;
-      } else if (WrongBytes(vPayload.data(), dwLen) != 0) {
-        nWrongBytes += WrongBytes(vPayload.data(), dwLen);
+      } else if (const uint32_t nWrong = WrongBytes(vPayload.data(), dwLen)) {
+        nWrongBytes += nWrong;
+        report.Wrong(block, nWrong, dwLen);
         continue;
       }
       oVerified << entry.cDisk << ' ' << n << ' ' << entry.dwTick << '\n';
@@ -219,7 +275,12 @@
     const uint8_t* pIndex = iPosition >= 0 ? store.Index(iPosition) : nullptr;
     const BLOCK_HEAD* pEntry = pIndex != nullptr ? IndexEntry(pIndex, item.first.second) : nullptr;
     const bool bKept = pEntry != nullptr && pEntry->byUsed == 1 && pEntry->dwTick == item.second.dwTick;
-    if (item.second.nMillis <= nKilledAt - 1000) {
+    const bool bDue = item.second.nMillis <= nKilledAt - 1000;
+    if (!bKept) {
+      report.NotKept(ListedBlock(item.first.first, item.first.second, item.second.dwTick), bDue,
+                     nKilledAt - item.second.nMillis, pEntry);
+    }
+    if (bDue) {
       ++nDue;
       nKept += bKept;
     } else {
@@ -231,6 +292,8 @@
          "written a second before the kill kept, %u of %u written later kept\n",
          nListed, nReadErrors, static_cast<unsigned long long>(nWrongBytes), nKept, nDue,
          nKeptLate, static_cast<uint32_t>(mWrites.size()) - nDue);
+  // The verdict stands without a whole report.
+  if (!report.Close()) fprintf(stderr, "check: report %s is incomplete\n", strReport.c_str());
   return nWrongBytes == 0 && nKept == nDue ? 0 : kFailed;
 }
 
@@ -244,11 +307,12 @@
     return quarnel::Record(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                            static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
   }
-  if (strMode == "check" && argc == 6) {
-    return quarnel::Check(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10), argv[5]);
+  if (strMode == "check" && (argc == 6 || argc == 7)) {
+    return quarnel::Check(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10), argv[5],
+                          argc == 7 ? argv[6] : "");
   }
   fprintf(stderr,
           "usage: crash_recorder format LETTERS | record LETTERS SEED MBPS | "
-          "check LETTERS LOG KILLED_AT_MS VERIFIED\n");
+          "check LETTERS LOG KILLED_AT_MS VERIFIED [REPORT]\n");
   return quarnel::kUsage;
 }
